When GetIDSet finds no satellite coverage for a view, it keeps answering 0 for that same level and bound, even after the city directory is updated and includes it. An unmoved map should get its imagery once the directory reports coverage.

GetIDSet passes the `covered` check to `m_last.Get`, which remembers the level and bound of the last view together with its keys. It stores the level and bound before it calls the check. When `IsHasDOM` answers 0, the view is therefore remembered with no keys. The next call with the same level and bound takes the remembered empty result and answers 0 without calling `covered` again. That is wrong because coverage can change: the configuration owner has an action that installs a newly downloaded directory while the engine keeps running.

Take a view at level 17 for which `IsHasDOM` answers 0, followed by a directory update after which it would answer 1 for the same rectangle. At present the first call returns 0, and so does every later call, until the level or bound changes or DataRelease runs. With the change, the first call still returns 0 but the view is forgotten. The second call asks the directory again, generates the keys and returns 1, and with a non-zero `request` it also has the missing tiles fetched.

I let the check record its refusal in a local flag and call `m_last.Release()` only when that flag is set. Releasing on any 0 from `m_last.Get` would be shorter, but a missing view, an empty bound or a non-empty `ids` also gives 0, and none of these says anything about coverage, so good remembered keys would be lost. The directory also has a `generation` counter, but comparing it needs a stored value in the class and the directory's lock, which is more than this case requires.

The cost is one directory query per call while the map rests outside coverage, the same as a moving map already pays. A covered view keeps its remembered keys and is not checked again. The comment at the top says that `m_last` keeps results until DataRelease, so it has to mention the exception. A test should ask for one view twice with a directory change in between and expect 0, then 1 with keys. It should also check that a refused view still answers 0 while the directory stays the same.

@@ -2,7 +2,8 @@
  * Serves the map view with satellite tiles on a fixed grid. GetIDSet turns a view into covered
  * keys and requests the missing ones, GetIDTab replaces keys with ones whose tiles are at hand,
  * and GetBacks fetches the entities for drawing. The dataset does the lookups, while m_last and
- * m_tiles keep results between calls until DataRelease.
+ * m_tiles keep results between calls until DataRelease. Only a view refused for want of coverage
+ * is not kept in m_last: the directory can gain that coverage while the view stays the same.
  */
 #include "engine/data/satellite/CQVDEDataDOM.h"
 
@@ -70,11 +71,20 @@
 
 int CQVDEDataDOM::GetIDSet(std::uint16_t level, tagQuadrangle* view, CVArray<CQVDBID>& ids,
                            int request, CVBundle* /*bundle*/) {
+  // Set only when the check below ran and found no coverage; a missing view, an empty bound or a
+  // non-empty ids fails without it and leaves the remembered keys alone.
+  bool refused = false;
   // Without a configuration no rectangle counts as covered.
-  const auto covered = [this, level](const CVRect& rect) {
-    return m_pDataCfg != nullptr && m_pDataCfg->directory.IsHasDOM(level, &rect) != 0;
+  const auto covered = [this, level, &refused](const CVRect& rect) {
+    refused = m_pDataCfg == nullptr || m_pDataCfg->directory.IsHasDOM(level, &rect) == 0;
+    return !refused;
   };
-  if (m_last.Get(kSatelliteGrid, level, view, ids, covered) == 0) return 0;
+  if (m_last.Get(kSatelliteGrid, level, view, ids, covered) == 0) {
+    // Get remembers the view before it asks for coverage, and would answer 0 for it from then on
+    // without asking again.
+    if (refused) m_last.Release();
+    return 0;
+  }
   if (request == 0) return 1;
   CQVDBID* missing[RegularGrid::kMaxKeys];
   int n = 0;
